In a long script, the only direct way back to a line in the SQL editor is to remember its number and ask for it with Ctrl+G. Please add bookmarks. Ctrl+F2 should set or remove one on the caret's line, F2 should go to the next bookmarked line and Shift+F2 to the previous one, wrapping around at the ends. The marks should show beside the line numbers, taking no room while there are none. Bookmarking must not count as a text change, and bookmarks must not survive the deletion or replacement of the whole text. An empty text needs no bookmark.

The editor has one way to reach a line directly: `goToLine`, which takes a number and puts the caret at the start of that line. That works when the number is known, for instance from an error message. It does not help someone who moves between two or three spots in a long script, because those numbers have to be remembered and they shift with each line inserted above. Nothing in the constructor sets up a marker, and margin 1 gets a width of 0, so there is nowhere to show a mark either.

Scintilla already has the right mechanism in its line markers. A marker belongs to a line and moves with it when text is inserted above, so I don't need to keep a list of line numbers and correct it after each change. A list would also need a new member in the class, and the header should stay as it is. Markers let the whole state live in the document, with free functions in an unnamed namespace working on a `QsciScintilla`.

The marker number must not collide with anything else. The library hands out marker numbers from 0 upwards when it is asked for a free one, and folding uses 25 and above, so I take 24. I give margin 1 a mask with only that bit. If some other part of the program sets markers of its own, they then keep out of this margin even while it is open.

The margin should stay closed for people who never use bookmarks. It therefore keeps its width of 0 at construction and opens to the width of two digits once a line carries a bookmark. Measuring the width as text follows what the line number margin does with its string of nines, so it suits the font in use. A permanently open margin would be simpler, but it would cost every editor horizontal room for a feature that may never be used.

The margin also has to close again. Removing the last bookmark by hand is easy to handle, because the toggle updates the margin right afterwards. The marks can also vanish through a deletion, and `updateLineNumberMargin` is the natural place to notice that, since it is already queued after a text change. I do the check only while the bookmark margin is open, so an editor without bookmarks does no search for markers after a keystroke. The check must also come before the early return on an unchanged digit count, or most calls would skip it.

Deletion needs more care. When Scintilla deletes a line, it does not drop that line's markers but merges them into the line before. For a small deletion that is acceptable: the mark stays next to where it was. When the whole text is replaced, however, the marks of the old script would collect on what remains and then appear in the new script, where they mean nothing.

The `SCN_MODIFIED` handler is the place to catch this. The event mask limits it to announcements made before a change, so at a delete announcement the document still has its full length. If the deletion starts at position 0 and its length equals `SCI_GETLENGTH`, the whole text is going and I delete all bookmarks first. With a text of 20 bytes, a deletion at 0 of 20 bytes clears them, while a deletion at 0 of 5 bytes leaves them to Scintilla. Loading a script through `Lines()` probably deletes the old text in one piece as well; that is worth confirming in `replaceAll`.

One gap remains in that rule. An empty document never announces a deletion, so a bookmark set there would survive into whatever is loaded next. A mark in an empty text has no use anyway, so the toggle returns at once when the length is 0.

Merging has a second consequence. If two bookmarked lines are joined, the resulting line holds the marker twice, and `SCI_MARKERDELETE` removes one instance per call. A single call would leave the mark on screen, and Ctrl+F2 would seem to do nothing. I therefore repeat the deletion for as long as `SCI_MARKERGET` still reports the bit.

For the jump I want every start line within the document. Going back from line 0 with a plain subtraction gives -1, and `SendScintilla` takes that parameter as an unsigned long, which on a platform where that type has 32 bits could become a huge line number. Taking the neighbouring line modulo the line count avoids this. If the first search finds nothing, a second one starts at the first line or the last line, depending on the direction.

Take five lines with bookmarks on the zero-based lines 1 and 3. With the caret on line 3, F2 starts at (3 + 1) % 5 = 4, finds nothing, starts again at 0 and lands on 1. Shift+F2 from line 3 starts at (3 + 4) % 5 = 2 and also lands on 1. From line 0, Shift+F2 starts at 4 and lands on 3. At present `keyPressEvent` has no branch for these keys next to the one for Ctrl+G, so the caret does not go to any of these lines.

The landing should feel the same as after Ctrl+G: the caret at the start of the line, the line visible, the focus in the editor. Those three calls stand at the end of `goToLine`, so I move them into a helper that both use. When there is no bookmark, I let F2 and Shift+F2 continue through the rest of `keyPressEvent` instead of swallowing them, so in that state they behave as they do now. Whether the main window binds F2 to something else still has to be checked, since a menu shortcut would probably win over the editor.

Bookmarking must not look like an edit. The event mask holds only `SC_MOD_BEFOREINSERT` and `SC_MOD_BEFOREDELETE`, so a marker change is not announced and `textChanged` is not emitted for it. `OnChange` therefore stays silent. The same holds when the handler itself deletes the markers, so it is not called again from within. Markers are also not part of the undo history: undoing a deletion of the whole text brings the text back without its bookmarks, which I accept.

A test should send the keys to a memo of several lines and check the caret line after F2 and Shift+F2, including the wrap in both directions and a single bookmark on the caret's own line. It should check that `OnChange` stays quiet on Ctrl+F2, that an empty memo takes no mark, and that one Ctrl+F2 clears a line joined from two bookmarked ones. It should also replace the whole text and check that no marker remains and that the width of margin 1 is back at 0 once the queued update has run.

@@ -16,6 +16,71 @@
 #include <QResizeEvent>
 #include <QSet>
 
+namespace {
+
+using Sci = QsciScintillaBase;
+
+// Bookmarks are Scintilla markers: they move with their lines and are no
+// change of the text. The library hands out marker numbers from 0 up and
+// folding takes 25 and above, so 24 stays clear of both.
+constexpr int kBookmark = 24;
+constexpr int kBookmarkMask = 1 << kBookmark;
+constexpr int kBookmarkMargin = 1;
+
+long caretLine(const QsciScintilla &memo)
+{
+    return memo.SendScintilla(Sci::SCI_LINEFROMPOSITION, memo.SendScintilla(Sci::SCI_GETCURRENTPOS));
+}
+
+// The bookmarks' margin takes room only while there are bookmarks.
+void updateBookmarkMargin(QsciScintilla &memo)
+{
+    if (memo.SendScintilla(Sci::SCI_MARKERNEXT, 0, kBookmarkMask) >= 0)
+        memo.setMarginWidth(kBookmarkMargin, QStringLiteral("99"));
+    else
+        memo.setMarginWidth(kBookmarkMargin, 0);
+}
+
+// Ctrl+F2: bookmark the caret's line, or take its bookmark away.
+void toggleBookmark(QsciScintilla &memo)
+{
+    // no deletion would clear a bookmark of an empty text when a script comes in
+    if (memo.SendScintilla(Sci::SCI_GETLENGTH) == 0)
+        return;
+    const long line = caretLine(memo);
+    if (memo.SendScintilla(Sci::SCI_MARKERGET, line) & kBookmarkMask) {
+        // a line joined from two bookmarked ones holds the marker twice
+        while (memo.SendScintilla(Sci::SCI_MARKERGET, line) & kBookmarkMask)
+            memo.SendScintilla(Sci::SCI_MARKERDELETE, line, kBookmark);
+    } else {
+        memo.SendScintilla(Sci::SCI_MARKERADD, line, kBookmark);
+    }
+    updateBookmarkMargin(memo);
+}
+
+// The next (previous) bookmarked line as seen from the caret's, wrapping
+// around; -1 when there is no bookmark.
+long bookmarkedLine(const QsciScintilla &memo, bool forward)
+{
+    const long count = memo.lines();
+    const unsigned int message = forward ? Sci::SCI_MARKERNEXT : Sci::SCI_MARKERPREVIOUS;
+    const long from = (caretLine(memo) + (forward ? 1 : count - 1)) % count;
+    const long found = memo.SendScintilla(message, from, kBookmarkMask);
+    if (found >= 0)
+        return found;
+    return memo.SendScintilla(message, forward ? 0L : count - 1, kBookmarkMask);
+}
+
+// Put the caret at the line's start, in view, and the focus in the editor.
+void showLine(QsciScintilla &memo, int line)
+{
+    memo.setCursorPosition(line, 0);
+    memo.ensureLineVisible(line);
+    memo.setFocus();
+}
+
+} // namespace
+
 TqdSynMemo::TqdSynMemo(QWidget *parent) : QsciScintilla(parent), m_lines(*this)
 {
     setObjectName(QStringLiteral("SynMemo"));
@@ -25,7 +90,12 @@
     setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     setMarginLineNumbers(0, true);
     setMarginType(0, NumberMargin);
-    setMarginWidth(1, 0);
+    // closed until a line is bookmarked; markers of other kinds keep out of it
+    setMarginType(kBookmarkMargin, SymbolMargin);
+    setMarginMarkerMask(kBookmarkMargin, kBookmarkMask);
+    setMarginWidth(kBookmarkMargin, 0);
+    SendScintilla(SCI_MARKERDEFINE, kBookmark, SC_MARK_BOOKMARK);
+    SendScintilla(SCI_MARKERSETBACK, kBookmark, QColor(0x3d, 0x7e, 0xc8));
     setBraceMatching(SloppyBraceMatch);
     setAutoIndent(true);
     setTabWidth(4);
@@ -36,7 +106,11 @@
     // document in front of the change into characters, a stall per key in a
     // long text; textChanged now comes from here, the margin follows later.
     SendScintilla(SCI_SETMODEVENTMASK, kChangeEvents);
-    connect(this, &QsciScintillaBase::SCN_MODIFIED, this, [this](int, int type) {
+    connect(this, &QsciScintillaBase::SCN_MODIFIED, this, [this](int position, int type, const char *, int length) {
+        // Scintilla hands the markers of deleted lines to the line before:
+        // when the whole text goes, its bookmarks must not reach the next one
+        if ((type & SC_MOD_BEFOREDELETE) && position == 0 && length == SendScintilla(SCI_GETLENGTH))
+            SendScintilla(SCI_MARKERDELETEALL, kBookmark);
         if (type & kChangeEvents)
             emit textChanged();
     });
@@ -78,6 +152,9 @@
 void TqdSynMemo::updateLineNumberMargin()
 {
     m_marginPending = false;
+    // the change may have taken the last bookmark with it
+    if (marginWidth(kBookmarkMargin) > 0)
+        updateBookmarkMargin(*this);
     int digits = 1;
     for (int n = lines(); n >= 10; n /= 10)
         ++digits;
@@ -368,9 +445,7 @@
     if (!answer.accepted)
         return;
     const int target = std::clamp(answer.value, 1, std::max(lines(), 1)) - 1;
-    setCursorPosition(target, 0);
-    ensureLineVisible(target);
-    setFocus();
+    showLine(*this, target);
 }
 
 void TqdSynMemo::keyPressEvent(QKeyEvent *event)
@@ -394,6 +469,19 @@
     if (event->keyCombination() == QKeyCombination(Qt::ControlModifier, Qt::Key_G)) {
         goToLine();
         return;
+    }
+    if (event->keyCombination() == QKeyCombination(Qt::ControlModifier, Qt::Key_F2)) {
+        toggleBookmark(*this);
+        return;
+    }
+    // F2 / Shift+F2: the next / previous bookmark; without one the key passes on
+    const bool nextBookmark = event->keyCombination() == QKeyCombination(Qt::Key_F2);
+    if (nextBookmark || event->keyCombination() == QKeyCombination(Qt::ShiftModifier, Qt::Key_F2)) {
+        const long line = bookmarkedLine(*this, nextBookmark);
+        if (line >= 0) {
+            showLine(*this, int(line));
+            return;
+        }
     }
     if (event->matches(QKeySequence::FindNext) || event->matches(QKeySequence::FindPrevious)) {
         if (m_findBar->edtFind()->text().isEmpty())
